When a model keeps a buffer in a base64 data URI, two images that point at different byte ranges of that buffer are treated as different even if those ranges hold the same bytes. The same images are recognised as one when the buffer is the GLB's BIN chunk or an archive file. gltfpack embeds a copy for every image, so models with embedded buffers still pay for each duplicate. Images in such buffers should be compared by their actual bytes, with declared types still respected. Ranges that cannot be decoded should behave as they do today.

The documented promise of `unpack_source` is that images with the same bytes become one, because gltfpack embeds a copy of the bytes for every image. `ImageIdentity` supports this by giving each image a string key, and two images with equal keys are taken to be the same image. The promise therefore holds only as far as the key really reflects the bytes.

For an image in a `bufferView`, `of_view` builds the key from `digest_range`. If that returns a digest, the key is "s" plus the digest. If it returns nothing, the key is "r" followed by the buffer index, offset and length. `digest_range` knows two places for bytes: the BIN chunk when the buffer has no `uri`, and an unpacked copy when the `uri` names one. Its own comment concedes the third case: a buffer in a data URI is known by its range alone.

A small example shows the gap. Take a buffer whose payload is `QUJDREFCQ0Q=`, which decodes to the eight bytes `ABCDABCD`. One image uses a view at offset 0 with length 4, and another uses a view at offset 4 with length 4. Both are declared `image/png`, and both hold `ABCD`. Today `digest_range` finds no copy for the data URI and returns `std::nullopt`, so the keys start with `r0:0:4` and `r0:4:4`, and the two images stay apart. With the same eight bytes in a BIN chunk, both keys would carry the same digest.

The fix is to let base64 data URIs yield digests as well. I move the question of where a buffer's bytes lie out of `ImageIdentity` and into a class of its own, `BufferBytes`. With a third source, one function would have to mix a memory slice, a file loop and a decoder. Separate functions behind one `digest_of` keep each source short, and `ImageIdentity` goes back to being only about keys.

I do not want to decode whole buffers up front. `kMaxDataUriBytes` allows 16 MiB for a data URI, and a model may have several, so holding the decoded forms beside the JSON text would cost memory for bytes that no image names. Base64 makes partial reading easy, because every group of four characters stands for three bytes. Decoding can start at character `offset / 3 * 4`, skip `offset % 3` bytes of that first group, and stop once `length` bytes have been taken.

Under the new code the example works out as follows. One `=` is removed, which leaves 11 characters, so the decoded size is 6 plus 2, or 8 bytes. The view at offset 0 takes `ABC` from the first group and `D` from the second. The view at offset 4 starts at character 4, skips one byte of `DAB`, takes `AB`, and then takes `CD` from the shortened last group. Both ranges digest `ABCD`, both keys are "s" plus the same digest and the same type, and the images count as one.

The bounds need care. The range check stays in the form that cannot overflow: the offset must not exceed the size, and the length must not exceed the size minus the offset. I put it in one helper, `holds`, which all three sources use. Because the decoded size accounts for a last group of two or three characters, a range that passes the check never needs a byte that such a group lacks. Filling the missing characters with zero bits is therefore harmless.

Malformed text must not produce a digest. A payload with one character left over after its groups of four cannot be base64, and a character outside the alphabet inside the range being read means that its bytes are unknown. In both cases `digest_of` returns nothing and `of_view` falls back to the range key, which is exactly what it does today for every data URI buffer. Two images naming the same undecodable range therefore still share a key, and those naming different ranges remain distinct. A stray character outside the range goes unnoticed, which is acceptable because it does not affect the bytes being compared.

A data URI without `;base64` also keeps the range key. The comment in front of `spell_data_uri_as_read` says that gltfpack reads a data URI only when it names that encoding, so decoding percent escapes here would gain little. That function probably runs before the keys are built, which would mean that the exact spellings `data:` and `;base64` are the only ones I need to recognise. The order is still worth checking in `rewrite_model`.

There is a tempting further step, which is to decode images that are themselves data URIs and give them the "s" key too, so that they could merge with files or buffer ranges. I leave that out on purpose. Their key ignores the media type in the URI, as the present comment says, whereas a file's type comes from its extension. Merging across the two could keep an image whose type gltfpack cannot determine and drop one whose type it can. These images keep their "b" or "t" key over the payload text, and only the test for the encoding moves into a shared helper, `base64_payload`.

Giving decoded ranges the same "s" prefix as BIN ranges and file copies is intended. The prefix means that the digest covers real bytes, and that is now true of a data URI buffer as well. An image in an embedded buffer can therefore also match one in an archive file, provided that both declare the same `mimeType`, because the type is appended to the key after the digest.

The cost stays in proportion to the ranges that are named. `ranges_` remembers the key for each combination of buffer, offset and length, so a range shared by many images is decoded once. Decoded bytes are gathered in pieces of about 64 KiB before they are passed to the digest, which avoids an update for every three bytes. The file source keeps its present loop with the same 64 KiB chunk.

Callers see no change in signatures. A bare GLB that was previously handed on as it is may now come back as a rewritten copy, if the only duplicates in it sit in a data URI buffer. That is already a documented outcome, and the optimizer's main program compares the returned model path with the source before it cleans up, so it copes with either result.

Tests should pin down the example above, with the two offsets falling differently within their groups, and check that one image remains and that both textures point at it. A second case should use ranges with different bytes and expect both images to stay, and a third should give equal ranges different `mimeType` values with the same expectation. It is also worth covering a payload without padding and a range that runs past the decoded size, where the range key must still apply. If the import check refuses some malformed payloads first, the fallback for a character outside the alphabet may not be reachable through `unpack_source`.

@@ -153,6 +153,16 @@
          std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
 }
 
+// The six bits a character of the base64 alphabet stands for; none for any other character.
+std::optional<std::uint32_t> base64_value(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<std::uint32_t>(c - 'A');
+  if (c >= 'a' && c <= 'z') return static_cast<std::uint32_t>(c - 'a' + 26);
+  if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0' + 52);
+  if (c == '+') return 62U;
+  if (c == '/') return 63U;
+  return std::nullopt;
+}
+
 constexpr std::string_view kDataScheme = "data:";
 constexpr std::string_view kBase64Marker = ";base64";
 
@@ -174,6 +184,17 @@
   return changed;
 }
 
+// What follows the comma of a data URI that names its encoding ";base64", both spelled as gltfpack
+// reads them; none for any other URI.
+std::optional<std::string_view> base64_payload(std::string_view uri) {
+  if (!uri.starts_with(kDataScheme)) return std::nullopt;
+  const std::size_t comma = uri.find(',');
+  if (comma == std::string_view::npos || comma < kDataScheme.size() + kBase64Marker.size())
+    return std::nullopt;
+  if (uri.substr(comma - kBase64Marker.size(), kBase64Marker.size()) != kBase64Marker) return std::nullopt;
+  return uri.substr(comma + 1);
+}
+
 json::Value* member(json::Value& object, std::string_view key) {
   return object.is_object() ? object.as_object().find(key) : nullptr;
 }
@@ -199,9 +220,105 @@
   return changed;
 }
 
+text::Sha256::Digest digest_bytes(std::string_view bytes) {
+  text::Sha256 digest;
+  digest.update(bytes);
+  return digest.finish();
+}
+
 std::string digest_text(const text::Sha256::Digest& digest) {
   return std::string(reinterpret_cast<const char*>(digest.data()), digest.size());
 }
+
+// Digests byte ranges of the model's buffers, wherever each buffer lies: in the GLB's BIN chunk, in
+// an unpacked copy or in a base64 data URI. Only the range asked for is read or decoded, piece by
+// piece; a range whose bytes cannot be found has no digest.
+class BufferBytes {
+ public:
+  using Digest = std::optional<text::Sha256::Digest>;
+
+  BufferBytes(const json::Value& gltf, std::optional<std::string_view> bin_chunk, const UsedFiles* files)
+      : gltf_(gltf), bin_(bin_chunk), files_(files) {}
+
+  Digest digest_of(std::uint64_t buffer, std::uint64_t offset, std::uint64_t length) const {
+    const json::Value* buffers = member(gltf_, "buffers");
+    if (buffers == nullptr || !buffers->is_array() || buffer >= buffers->as_array().size())
+      return std::nullopt;
+    const json::Value* uri = member(buffers->as_array()[buffer], "uri");
+    if (uri == nullptr) {
+      // The GLB's own buffer: its BIN chunk.
+      if (buffer != 0 || !bin_ || !holds(bin_->size(), offset, length)) return std::nullopt;
+      return digest_bytes(bin_->substr(offset, length));
+    }
+    if (!uri->is_string()) return std::nullopt;
+    const UsedFiles::Copy* copy = files_ != nullptr ? files_->copy(uri->as_string()) : nullptr;
+    if (copy != nullptr) return of_file(copy->path, offset, length);
+    if (const auto payload = base64_payload(uri->as_string())) return of_base64(*payload, offset, length);
+    return std::nullopt;
+  }
+
+ private:
+  static constexpr std::size_t kPieceBytes = 64 * 1024;
+
+  // Whether the range lies within `size` bytes.
+  static bool holds(std::uint64_t size, std::uint64_t offset, std::uint64_t length) {
+    return offset <= size && length <= size - offset;
+  }
+
+  static Digest of_file(const fs::path& path, std::uint64_t offset, std::uint64_t length) {
+    std::error_code ec;
+    const std::uint64_t size = fs::file_size(path, ec);
+    if (ec || !holds(size, offset, length)) return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(offset));
+    text::Sha256 digest;
+    std::vector<char> chunk(kPieceBytes);
+    for (std::uint64_t left = length; left > 0;) {
+      const std::size_t part = static_cast<std::size_t>(std::min<std::uint64_t>(left, chunk.size()));
+      if (!in.read(chunk.data(), static_cast<std::streamsize>(part))) return std::nullopt;
+      digest.update(std::string_view(chunk.data(), part));
+      left -= part;
+    }
+    return digest.finish();
+  }
+
+  // Four characters hold three bytes, so decoding starts at the group that holds byte `offset`.
+  static Digest of_base64(std::string_view payload, std::uint64_t offset, std::uint64_t length) {
+    for (int pad = 0; pad < 2 && payload.ends_with('='); ++pad) payload.remove_suffix(1);
+    const std::size_t tail = payload.size() % 4;
+    if (tail == 1 || !holds(payload.size() / 4 * 3 + tail * 3 / 4, offset, length)) return std::nullopt;
+    text::Sha256 digest;
+    std::string piece;
+    std::size_t at = static_cast<std::size_t>(offset / 3 * 4);
+    std::size_t skip = static_cast<std::size_t>(offset % 3);
+    for (std::uint64_t left = length; left > 0; at += 4) {
+      // The last group may be short; the range ends before the bytes it lacks.
+      const std::string_view group = payload.substr(at, 4);
+      std::uint32_t bits = 0;
+      for (std::size_t i = 0; i < 4; ++i) {
+        const auto value = i < group.size() ? base64_value(group[i]) : std::optional<std::uint32_t>(0U);
+        if (!value) return std::nullopt;
+        bits = (bits << 6) | *value;
+      }
+      const char decoded[3] = {static_cast<char>((bits >> 16) & 0xFF), static_cast<char>((bits >> 8) & 0xFF),
+                               static_cast<char>(bits & 0xFF)};
+      const std::size_t part = static_cast<std::size_t>(std::min<std::uint64_t>(left, 3 - skip));
+      piece.append(decoded + skip, part);
+      left -= part;
+      skip = 0;
+      if (piece.size() >= kPieceBytes) {
+        digest.update(std::string_view(piece));
+        piece.clear();
+      }
+    }
+    digest.update(std::string_view(piece));
+    return digest.finish();
+  }
+
+  const json::Value& gltf_;
+  std::optional<std::string_view> bin_;
+  const UsedFiles* files_;
+};
 
 // Tells images with the same bytes apart from the rest without reading any bytes twice: an image is
 // known first by where its bytes lie (the unpacked copy its URI names, already digested as it was
@@ -209,7 +326,7 @@
 class ImageIdentity {
  public:
   ImageIdentity(const json::Value& gltf, std::optional<std::string_view> bin_chunk, const UsedFiles* files)
-      : gltf_(gltf), bin_(bin_chunk), files_(files) {}
+      : gltf_(gltf), files_(files), buffers_(gltf, bin_chunk, files) {}
 
   // The same for two images only when their bytes and their declared types are; an image whose
   // bytes cannot be found is only ever the same as itself.
@@ -225,11 +342,9 @@
         where = "s" + digest_text(copy->digest);
       } else if (text.starts_with(kDataScheme) && comma != std::string_view::npos) {
         // The same payload in the same encoding is the same bytes, whatever media type it names.
-        const bool base64 = comma >= kDataScheme.size() + kBase64Marker.size() &&
-                            text.substr(comma - kBase64Marker.size(), kBase64Marker.size()) == kBase64Marker;
-        text::Sha256 digest;
-        digest.update(text.substr(comma + 1));
-        where = (base64 ? "b" : "t") + digest_text(digest.finish());
+        // That type is no part of the key, so such an image is kept apart from files and ranges.
+        const char* encoding = base64_payload(text) ? "b" : "t";
+        where = encoding + digest_text(digest_bytes(text.substr(comma + 1)));
       }
     } else if (view) {
       where = of_view(*view, where);
@@ -250,7 +365,8 @@
     if (!buffer || !length || !offset) return unknown;
     auto [known, fresh] = ranges_.try_emplace(std::tuple(*buffer, *offset, *length));
     if (fresh) {
-      const auto digest = digest_range(*buffer, *offset, *length);
+      // A range whose bytes cannot be found is still the same as itself.
+      const auto digest = buffers_.digest_of(*buffer, *offset, *length);
       known->second = digest ? "s" + digest_text(*digest)
                              : "r" + std::to_string(*buffer) + ":" + std::to_string(*offset) + ":" +
                                    std::to_string(*length);
@@ -258,42 +374,9 @@
     return known->second;
   }
 
-  std::optional<text::Sha256::Digest> digest_range(std::uint64_t buffer, std::uint64_t offset,
-                                                   std::uint64_t length) const {
-    const json::Value* buffers = member(gltf_, "buffers");
-    if (buffers == nullptr || !buffers->is_array() || buffer >= buffers->as_array().size())
-      return std::nullopt;
-    const json::Value* uri = member(buffers->as_array()[buffer], "uri");
-    text::Sha256 digest;
-    if (uri == nullptr) {
-      // The GLB's own buffer: its BIN chunk.
-      if (buffer != 0 || !bin_ || offset > bin_->size() || length > bin_->size() - offset)
-        return std::nullopt;
-      digest.update(bin_->substr(offset, length));
-      return digest.finish();
-    }
-    // A buffer in a data URI is known by its range alone.
-    const UsedFiles::Copy* copy =
-        uri->is_string() && files_ != nullptr ? files_->copy(uri->as_string()) : nullptr;
-    if (copy == nullptr) return std::nullopt;
-    std::error_code ec;
-    const std::uint64_t size = fs::file_size(copy->path, ec);
-    if (ec || offset > size || length > size - offset) return std::nullopt;
-    std::ifstream in(copy->path, std::ios::binary);
-    in.seekg(static_cast<std::streamoff>(offset));
-    std::vector<char> chunk(64 * 1024);
-    for (std::uint64_t left = length; left > 0;) {
-      const std::size_t part = static_cast<std::size_t>(std::min<std::uint64_t>(left, chunk.size()));
-      if (!in.read(chunk.data(), static_cast<std::streamsize>(part))) return std::nullopt;
-      digest.update(std::string_view(chunk.data(), part));
-      left -= part;
-    }
-    return digest.finish();
-  }
-
   const json::Value& gltf_;
-  std::optional<std::string_view> bin_;
   const UsedFiles* files_;
+  BufferBytes buffers_;
   std::map<std::tuple<std::uint64_t, std::uint64_t, std::uint64_t>, std::string> ranges_;
 };
 
